When the output of a program stops matching its golden, the failure prints both texts whole, followed by a line diff of them. These outputs are reports over real streams, so the place that matters is easily buried, and the diff becomes costly as the reports grow. A mismatch should instead give the number of the first line that differs, that line from the output and from the golden, and the size of both texts. An output that stops early or lacks its last newline must be clear too. The comparison must stay exact, byte for byte, for all four programs.

Both golden tests compare `r.out` with the bytes of a golden file through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it is exact and a single changed byte fails it. The weakness is what a failure says. GoogleTest prints both strings whole in escaped form, and when they hold several lines it adds a line diff. For a report over a real stream, that can be a lot of text around one changed line.

The cost of that diff matters as well. GoogleTest computes an edit distance over the lines of the two strings, so its time and memory grow with the product of the two line counts. How long the present goldens are still has to be checked, but the trouble grows with every longer stream added to the table. The failing run is exactly the one where somebody needs a quick answer.

What I want to know first is where the output leaves the golden. After one wrong line the later ones are often wrong for the same reason, so the first difference is the useful one. I therefore put the comparison in a function, `same_text`, that returns a `testing::AssertionResult`. It succeeds only when `out == expected`, so the strictness does not change. On failure it carries the line number, that line from each side and both byte counts. `EXPECT_TRUE` accepts such a result directly, and the `<< name` in the loop over three programs can stay, so the message still says which program failed.

I considered splitting both texts into lines and comparing them in a loop with one expectation per line. That would flood the log again after an inserted line, and it could lose the difference between a text that ends in a newline and one that does not. Comparing bytes first and finding the line afterwards avoids both problems. `std::mismatch` with both end iterators also copes with texts of different length, and it needs `<algorithm>`, which I include for it and for `std::count`.

The line number comes from the part that both texts share. Its newlines, plus one, give the line, and the byte after its last newline is where that line starts in either text. If the shared part has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line.

Take the output `a`, `bx`, `c` against the expected `a`, `b`, `c`, each line ended by a newline. Today both strings are printed whole with a diff below them. With `same_text`, the message says that line 2 differs, with 7 bytes of output and 6 expected, and shows `"bx\n"` beside `"b\n"`. Here the mismatch is at offset 3, but the line starts at offset 2, so the whole line is shown and not just its tail.

The ends of the texts need care. If the output is only `a` with its newline and the golden goes on with `b`, the line starts exactly at the end of the output, and there is no line to quote. `line_from` then returns `nothing more` without quotation marks, so it cannot be mistaken for a quoted line. If only the last newline is missing, the line is quoted without `\n` on one side and with it on the other. That is why I keep the newline in the quoted text and print it through `testing::PrintToString`.

The golden cases cannot exercise the failure message while they pass, so the function needs a small test of its own. It should pin that equal texts succeed, and it should pin the exact message for a changed line in the middle, for an output that ends early and for a missing final newline. The checks on `r.err` and `r.status` stay as they are, since those values are short and `EXPECT_EQ` already reports them well. The whole output no longer appears in a failure, which is the intended trade: anyone who needs it can run the program on the stream.

@@ -2,6 +2,7 @@
 // outside decoders (tests/check_with_decoders.py) and kept as goldens.
 #include "run_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,6 +35,43 @@
     {"tests/streams/damaged-false-sync.ts", "damaged-false-sync", 1, 1},
 };
 
+// The line of text that starts at this byte, quoted, its newline included.
+std::string line_from(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "nothing more";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the two are equal byte for byte; when not, the message gives the
+// first line that differs and not the whole of both.
+testing::AssertionResult same_text(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::string common(out.begin(), parting.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+    return testing::AssertionFailure()
+           << "line " << line << " differs (" << out.size() << " bytes of output, "
+           << expected.size() << " expected)\n  output:   " << line_from(out, start)
+           << "\n  expected: " << line_from(expected, start);
+}
+
+TEST(golden_comparison, names_the_first_differing_line)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nbx\nc\n", "a\nb\nc\n").message(),
+                 "line 2 differs (7 bytes of output, 6 expected)\n  output:   \"bx\\n\"\n  expected: \"b\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "line 2 differs (2 bytes of output, 4 expected)\n  output:   nothing more\n  expected: \"b\\n\"");
+    EXPECT_STREQ(same_text("a", "a\n").message(),
+                 "line 1 differs (1 bytes of output, 2 expected)\n  output:   \"a\"\n  expected: \"a\\n\"");
+}
+
 class golden : public testing::TestWithParam<stream_case> {};
 
 TEST_P(golden, all_three_programs)
@@ -46,7 +84,7 @@
         run_options o;
         o.from_file = true;
         run_result r = run_program(path, input, o);
-        EXPECT_EQ(r.out, read_file(SOURCE_DIR + "/tests/golden/" + c.name + "." + name)) << name;
+        EXPECT_TRUE(same_text(r.out, read_file(SOURCE_DIR + "/tests/golden/" + c.name + "." + name))) << name;
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, c.status) << name;
     }
@@ -57,7 +95,7 @@
 {
     const stream_case &c = GetParam();
     run_result r = tscheck_from_file(read_file(SOURCE_DIR + "/" + c.path), {});
-    EXPECT_EQ(r.out, read_file(SOURCE_DIR + "/tests/golden/" + c.name + ".tscheck"));
+    EXPECT_TRUE(same_text(r.out, read_file(SOURCE_DIR + "/tests/golden/" + c.name + ".tscheck")));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.tscheck_status);
 }
